While source conversion is on, reads of the patch elements return converted bytes. Rebuilding those bytes, or copying them to a preview image that is in use, can change what a read returns. Neither operation sends a value announcement, although a single write does. A listener that keeps its own copy of the patch therefore goes stale. Please announce each converted byte that a rebuild or preview copy changes while ordinary reads return it. Listeners should hear about it only once the whole rebuild or copy is finished. Unchanged bytes, and updates that such reads do not see, should cause no value announcement.

While conversion is on, GetIndParamCore returns a byte from the converted run instead of the plain value. Two operations rewrite those runs in bulk. DataCopyAndConvert rebuilds them from the plain values, and CopyParamsToPreview copies the current converted run over the preview one with memcpy. Neither calls AnnounceValue in the lines I am changing, so a value that a reader sees can change without any value announcement.

Single stores behave differently, because the base class documents its plain store as announcing kind 28. A listener that follows value announcements to keep a copy of the patch is therefore right after a single write and wrong after a rebuild. The rebuild does mark channels dirty, but a dirty mark does not carry the new value, and a mark alone does not prove that the byte changed.

A concrete case is a value past the table. Suppose conversion is on, the table has 64 channels, and channel 5 of parameter 0 holds plain 70 while its converted byte is still 20. The rebuild stores 70, because a value past the table's channels converts to itself. A read gives 20 before the call and 70 after it, yet no value announcement says so. With the new code, the byte 20 is remembered, the comparison finds 70, and channel 5 of parameter 0 is announced with 70.

The preview copy has the same gap. Take an element in preview state with conversion on, whose current converted byte is 12 and whose preview byte is 7. After the memcpy an automatic read returns 12, and the function returns kOk without announcing anything. The new code announces 12 for that channel. If the two bytes are already equal, it announces nothing.

The simplest change would be to call AnnounceValue inside the rebuild loop, next to each assignment. I decide against it because a callback may read other channels of the element. During the loop it would find some channels rebuilt and others still old. I collect the changed channels first and announce them after the outer loop ends, so that the first listener called by these value announcements already finds every run rebuilt.

To find the changes I compare bytes instead of recording them at each place that assigns one. ConvertedChanges copies a parameter's run before the update and compares it with the run afterwards. The result does not depend on which branch wrote the byte, and the conversion and dirty-marking rules can stay where they are. The same class also serves the memcpy in CopyParamsToPreview, where there is no loop over channels to hook into.

An announcement only makes sense when reads return the converted byte. GetIndParamCore already has that condition: no library store, no library recall, and conversion on. I move it into readsConverted and use it both for reading and for deciding whether to collect, so the two cannot drift apart. The range check stays in GetIndParamCore because it concerns one access and not the state of the element. Putting it first does not change which accesses take the converted path.

The collector also asks the mixer's CanAnnounce, which requires callbacks to be enabled and the memory not to be recalling. If any of these conditions fails, m_watched is 0. Remember then copies nothing, Collect compares nothing, and the list stays empty. A rebuild during a recall therefore does no comparison work and sends no value announcements of its own.

The preview copy needs one further condition. Outside preview state, automatic reads do not use the preview image, so replacing its bytes changes nothing that such a read returns. I pass IsPreviewState() to the collector for that reason. The usual case is probably a copy made just before the preview is switched on, and that case stays silent. The rebuild passes true, because it already chooses the image that is in use.

Listeners may write to the memory from inside a callback, and this affects which value I announce. If I stored the new byte in the list, a listener could replace that byte and a later entry would then announce an outdated value. ChangedChannel therefore keeps only the channel and parameter, and the value comes from GetIndParamCore at the moment of the announcement. If a listener turns conversion off in between, that read gives the plain value, which is also what readers now get.

I compare the converted byte with its own earlier content and not with the plain value. When conversion has just been turned on, a rebuild may leave a byte as it was, and then no announcement is sent for it, even if the plain value differs. That keeps the rule simple: an announcement means that the stored converted byte changed. The rebuild is also called from the related configuration procedure with its own flags, and I leave the meaning of those flags alone, because they only select dirty sets.

The cost is modest. An active collector holds one buffer of GetChannels() bytes, which it refills for each parameter, plus one small record for each changed channel. An inactive one allocates nothing for either. Parameters without a converted run are still skipped before Remember is called, and the preview copy still skips a parameter when either of its two runs is missing. The kOk result of a successful copy and the early return of a failed base copy stay as they are.

A test for the rebuild should register a callback, turn conversion on, and prepare a converted byte that differs from what the rebuild will store. It should expect one value announcement for that channel with the new byte, and none from a second rebuild with the same inputs. It should filter on the value kind, because dirty marking can probably produce announcements of its own. A callback that reads a later changed channel should already find the rebuilt byte, which pins down the order.

For the preview copy, one test should copy differing bytes in preview state and expect their values, and another should do the same outside preview state and expect no value announcement. A rebuild between SetLibRecalling(true) and SetLibRecalling(false) should also announce no values, because reads are plain during that time. What still has to be checked is whether an existing test counts value announcements across a rebuild with conversion on, since such a count would now include the changed bytes.

@@ -6,6 +6,9 @@
  * library store uses them for reads. DataCopyAndConvert rebuilds the converted bytes from the
  * plain values through the channels of kSetupVSCTable. Until Initialize has filled the run
  * vectors, ConvertedRun returns null and each access falls back to the base element.
+ * DataCopyAndConvert and CopyParamsToPreview announce the converted bytes they change while
+ * automatic reads return them. The announcements follow the whole update, so that a listener never
+ * hears of a value while other runs are still waiting to be updated.
  */
 #include "mixcore/memory/elementvsc.h"
 
@@ -14,6 +17,54 @@
 #include "mixcore/memory/mixermemory.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True while reads return converted bytes: a library store and a library recall read plain values.
+bool readsConverted(const CElementVSC& element)
+{
+    return !element.GetLibStoreing() && !element.GetLibRecalling() && element.ConversionOn();
+}
+
+// A channel whose converted byte was changed by a bulk update. The value is left out, because a
+// listener may write the channel again before its turn to be announced comes.
+struct ChangedChannel {
+    std::uint32_t channel;
+    std::uint32_t parameter;
+};
+
+// Finds the channels that a bulk update of the converted runs changes, one parameter at a time:
+// Remember before the run is written, Collect afterwards.
+class ConvertedChanges {
+public:
+    // imageInUse tells whether automatic reads use the image that is updated. Nothing is
+    // collected when they do not, when reads are plain or when the memory announces nothing.
+    ConvertedChanges(const CElementVSC& element, bool imageInUse)
+        : m_watched(imageInUse && element.GetMixer()->CanAnnounce() && readsConverted(element)
+                        ? element.GetChannels()
+                        : 0)
+    {
+    }
+
+    void Remember(const std::uint8_t* run) { m_before.assign(run, run + m_watched); }
+
+    void Collect(std::uint32_t parameter, const std::uint8_t* run)
+    {
+        for (std::uint32_t c = 0; c < m_watched; ++c)
+            if (run[c] != m_before[c])
+                m_changed.push_back({c, parameter});
+    }
+
+    const std::vector<ChangedChannel>& Changed() const { return m_changed; }
+
+private:
+    std::uint32_t m_watched; // channels compared per run, 0 when nothing is collected
+    std::vector<std::uint8_t> m_before;
+    std::vector<ChangedChannel> m_changed;
+};
+
+} // namespace
 
 CElementVSC::CElementVSC() = default;
 CElementVSC::~CElementVSC() = default;
@@ -53,7 +104,7 @@
 
 std::int32_t CElementVSC::GetIndParamCore(std::uint32_t channel, std::uint32_t parameter, EPreviewState state) const
 {
-    if (!m_libStoring && !m_libRecalling && InRange(channel, parameter) && ConversionOn()) {
+    if (InRange(channel, parameter) && readsConverted(*this)) {
         if (const std::uint8_t* run = ConvertedRun(parameter, Resolve(state)))
             return run[channel];
     }
@@ -99,9 +150,19 @@
         return code;
     // Runs are copied only after the base copy succeeded, so a failed copy leaves both converted
     // images as they were.
-    for (std::uint32_t p = 0; p < m_converted.size(); ++p)
-        if (m_converted[p] && m_convertedPreview[p])
-            std::memcpy(m_convertedPreview[p], m_converted[p], GetChannels());
+    // Automatic reads use the preview bytes only in preview state; a copy made outside it changes
+    // nothing that they return and is not announced.
+    ConvertedChanges changes(*this, IsPreviewState());
+    for (std::uint32_t p = 0; p < m_converted.size(); ++p) {
+        if (!m_converted[p] || !m_convertedPreview[p])
+            continue;
+        changes.Remember(m_convertedPreview[p]);
+        std::memcpy(m_convertedPreview[p], m_converted[p], GetChannels());
+        changes.Collect(p, m_convertedPreview[p]);
+    }
+    for (const ChangedChannel& changed : changes.Changed())
+        AnnounceValue(changed.channel, changed.parameter,
+                      GetIndParamCore(changed.channel, changed.parameter, kPreviewStatePreview));
     return MemResult::kOk;
 }
 
@@ -114,10 +175,12 @@
     const std::uint32_t tableChannels = table ? table->GetChannels() : 0;
     const CElement* on = m_mixer->GetElement(memid::kSetupVSCOn);
     const bool converting = on && on->GetIndParam(0, 0, false, kPreviewStateAuto) == 1;
+    ConvertedChanges changes(*this, true);
     for (std::uint32_t p = 0; p < GetNumParams(); ++p) {
         std::uint8_t* converted = ConvertedRun(p, image);
         if (!converted)
             continue;
+        changes.Remember(converted);
         for (std::uint32_t c = 0; c < GetChannels(); ++c) {
             // The low byte of ReadPlain's value picks a channel of the table, whose parameter 0
             // gives the converted byte.
@@ -141,7 +204,13 @@
                 converted[c] = static_cast<std::uint8_t>(v);
             }
         }
-    }
+        changes.Collect(p, converted);
+    }
+    // The value is read again for each announcement: a listener called earlier in this loop may
+    // have written the channel or switched the conversion off.
+    for (const ChangedChannel& changed : changes.Changed())
+        AnnounceValue(changed.channel, changed.parameter,
+                      GetIndParamCore(changed.channel, changed.parameter, image));
 }
 
 void CElementVSC::SetLibStoreing(bool on)
